Several tests of the user data manager reload the profile after a change but then look at a single field. A payment, a merge or an offline conflict that damaged the name, level, country or items could therefore pass unnoticed. Please make the payment, field repair, kill, merge and offline conflict tests judge the whole locally stored profile, and have the stored text test also check trophies, coins and country after reloading. Replacing the whole profile at once, saving the items of all six slots, and merging when there is no cloud profile should be covered too.

The manager's contract is that every change is in the preference store when the call returns, and these tests prove it by calling Start again and reading the profile back. The weakness is in what they read. After a payment only Coin is compared, after a merge only Username, and after the offline conflict only the in-memory Username. A save is always a save of the whole record, so a mistake in one operation can easily spoil a field that the test has no reason to mention.

The payment test shows this best. It sets only the coins, with nullopt for the name, trophies and level and no country at all, so the other fields are probably still at their first-start values. Even a comparison of those fields would prove little there, because a payment that reset them to their defaults would produce the same profile. The test needs non-default values in the neighbouring fields as well as a comparison that looks at them.

Take the row with 249 coins and a price of 250. Under the present lines the test expects false from SubtractCoin, 249 coins in memory and 249 coins after the restart. If the refused payment also wrote "us" over the country, all three checks would still hold. Under the new lines the profile starts as "Payer", 31 trophies, level 1.5 and country "vn", and the expected copy carries those values with 249 coins. A country of "us" then fails the comparison.

The row with 250 coins and a price of 250 works the same way in the other direction. The expected copy is taken before SubtractCoin runs, and its Coin is set to c.left, which is 0. Taking the copy first matters: a copy made after the payment would already contain any damage that the payment did. Comparing both the live profile and the reloaded one also tells a wrong calculation apart from a wrong save.

I put the comparison in the fixture as one function, ExpectSameProfile, since eight tests need the same six fields. Writing the six lines out in each test is the alternative, but that is how a field gets forgotten. An equality operator on UserData would be shorter to call, but it would have to go into a production header for the sake of tests, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field.

Two members stay out of the comparison on purpose. UserID is documented as not stored locally, so it cannot come back from a reload. GameData is the JSON text of the items, and the text in memory may lag behind the parsed UserGameData until a save refreshes it. Comparing the parsed form checks what the game actually uses, and UserGameData already has an equality operator covering its twelve fields.

A shared function has one drawback: a failure is reported at the line inside the function. Several tests call it twice, once for the live profile and once after a restart, so the report has to say which call failed. I pass a short text for that and give it to SCOPED_TRACE, which this file already uses for its table rows.

There is also a lifetime trap. Start replaces the engine, and with it the manager, so a reference into the old manager's userData is dead once Start returns. Every expected profile therefore has to be an object of its own, either a copy or one built field by field. In the merge test heard already holds a copy of the profile from the event, so the reloaded profile can be compared with it directly. Its name is checked as "CloudCat" just above, so the present check on the reloaded name is still implied.

For the kill test and the offline conflict test I build the expected profile from literal values instead of copying it. After the kill, the process that made the changes is gone, so there is nothing to copy. The six values checked today move into that object, and the comparison adds Level and the remaining slots, which should still hold their defaults. In the offline test, literals also prevent a wrong starting state from being accepted as correct.

The offline test claims that nothing changes, yet it compares only the name. If the trophies fell from 5 to 0, the present check on "Local" would still pass. The new lines expect the name "Local", 5 trophies, and defaults everywhere else, in memory and after a restart. The restart has to come after the log check, because Start clears the collected lines and the check for "GetUserDataAsync userId" would then pass for the wrong reason.

The field repair test already reloads once more and checks the coins, and the logged leaderboard row covers name and trophies. The country and the level of the repaired record are not compared on that second start. Comparing the second profile with the first one closes that gap for every row of the table, including rows where a field fell back to its default. I keep the coin check in place beside it. In the stored text test, three plain checks are enough for trophies, coins and country.

Replacing the whole profile through the UpdateUserData overload that takes a UserData deserves a test of its own, because its promise is precisely that no field is left over. The two profiles differ in all six compared values, and the old one owns and wears a hat while the new one has two pets. I fill GameData from UserGameData.ToJson so that the parsed items and their text agree, which means the test does not depend on which of the two the manager treats as the source.

For the items, a loop over kSkinTypeCount gives each slot its own worn id and its own owned list. Slot 0 gets "10" and "01" and wears "01", while slot 5 gets "15" and "06" and wears "06". If a slot were loaded from another slot's key, the ids would no longer match. The call passes false to UpdateUserGameData, so the local save has to happen without the request to save remotely. The catalogue probably falls back when it has no asset for an id and leaves the profile alone, so arbitrary ids should be safe here.

The last case is a merge with no cloud profile. The header says that nothing happens then, which has three observable parts: no event, an unchanged profile and an unchanged store. I compare the stored text before and after the call as well as the reloaded profile, since the text also reveals a rewrite with different content. A rewrite with identical text would go unnoticed, and I accept that, because it has no effect on the player's data. None of this needs a change outside the tests.

@@ -40,6 +40,20 @@
             }
         }
         return keys;
+    }
+
+    // Compares every field that the local store keeps, so that a change which spoils a neighbouring
+    // field shows too. UserID is left out because it is not stored locally, and GameData because its
+    // parsed form is compared instead. `expected` must not refer into a manager that a Start in the
+    // same call replaces; `when` tells the calls of one test apart.
+    static void ExpectSameProfile(const UserData& actual, const UserData& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Username, expected.Username);
+        EXPECT_EQ(actual.Trophy, expected.Trophy);
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.Coin, expected.Coin);
+        EXPECT_EQ(actual.CountryCode, expected.CountryCode);
+        EXPECT_EQ(actual.UserGameData, expected.UserGameData);
     }
 };
 
@@ -118,11 +132,14 @@
         UserDataManager& manager = Start();
         // Sets the coins to an absolute amount, so what the previous row left in the store does
         // not matter.
-        manager.UpdateUserData(std::nullopt, std::nullopt, std::nullopt, c.coins);
+        // The other fields get values unlike their defaults, so a payment that resets one is noticed.
+        manager.UpdateUserData("Payer", 31, 1.5, c.coins, "vn");
+        UserData expected = manager.userData;
+        expected.Coin = c.left;
         EXPECT_EQ(manager.SubtractCoin(c.price), c.paid);
-        EXPECT_EQ(manager.userData.Coin, c.left);
+        ExpectSameProfile(manager.userData, expected, "in memory");
         // Restarting also shows that a refused payment left the stored amount alone.
-        EXPECT_EQ(Start().userData.Coin, c.left);
+        ExpectSameProfile(Start().userData, expected, "after a restart");
     }
 }
 
@@ -161,9 +178,51 @@
 
     const UserData reloaded = Start().userData;
     EXPECT_EQ(reloaded.Username, "Tom");
+    EXPECT_EQ(reloaded.Trophy, 12);
     EXPECT_EQ(reloaded.Level, 2.5);
+    EXPECT_EQ(reloaded.Coin, 250);
+    EXPECT_EQ(reloaded.CountryCode, "fr");
     EXPECT_EQ(reloaded.UserGameData.hatIdUse, "07");
     EXPECT_EQ(reloaded.UserGameData.listHatOwn, std::vector<std::string>{"07"});
+}
+
+TEST_F(UserDataManagerTest, AWholeProfileReplacesEveryField) {
+    UserDataManager& manager = Start();
+    // The two profiles differ in every compared field, so one that the replacement skips keeps an
+    // old value and fails the comparison.
+    manager.userData.UserGameData.listHatOwn = {"07"};
+    manager.userData.UserGameData.hatIdUse = "07";
+    manager.UpdateUserGameData(false);
+    manager.UpdateUserData("Before", 500, 9.5, 40, "fr");
+
+    UserData replacement;
+    replacement.Username = "After";
+    replacement.Trophy = 77;
+    replacement.Level = 3.25;
+    replacement.Coin = 910;
+    replacement.CountryCode = "jp";
+    replacement.UserGameData.listPetOwn = {"03", "07"};
+    replacement.UserGameData.petIdUse = "07";
+    // The text has to agree with the parsed items, because the text is what gets stored.
+    replacement.GameData = replacement.UserGameData.ToJson();
+    manager.UpdateUserData(replacement);
+    ExpectSameProfile(manager.userData, replacement, "in memory");
+    ExpectSameProfile(Start().userData, replacement, "after a restart");
+}
+
+TEST_F(UserDataManagerTest, TheItemsOfEverySlotSurviveARestart) {
+    UserDataManager& manager = Start();
+    // Each slot gets ids of its own, so a slot that is loaded from another slot's key is noticed.
+    for (int i = 0; i < kSkinTypeCount; ++i) {
+        const SkinType slot = static_cast<SkinType>(i);
+        const std::string worn = "0" + std::to_string(i + 1);
+        manager.userData.UserGameData.OwnedList(slot) = {"1" + std::to_string(i), worn};
+        manager.userData.UserGameData.IdUse(slot) = worn;
+    }
+    const UserData expected = manager.userData;
+    // The local save must not depend on the request to save remotely.
+    manager.UpdateUserGameData(false);
+    ExpectSameProfile(Start().userData, expected, "after a restart");
 }
 
 TEST_F(UserDataManagerTest, MissingKeysKeepTheirDefaults) {
@@ -258,6 +317,8 @@
         UserDataManager& again = Start();
         EXPECT_FALSE(Logged(LogKind::Error, "unreadable"));
         EXPECT_EQ(again.userData.Coin, c.coin);
+        // The repaired text has to give the same profile as the first reading did, defaults included.
+        ExpectSameProfile(again.userData, profile, "on the second start");
         again.UpdateUserData(std::nullopt, std::nullopt, std::nullopt, 5);
         // Only the coins changed, so the name and trophies in this row come from the repaired
         // profile that the second start loaded.
@@ -314,12 +375,16 @@
 
     PlayerPrefs::Open(directory.Path());
     const UserData profile = Start().userData;
-    EXPECT_EQ(profile.Username, "Survivor");
-    EXPECT_EQ(profile.Trophy, 33);
-    EXPECT_EQ(profile.Coin, 1234);
-    EXPECT_EQ(profile.CountryCode, "jp");
-    EXPECT_EQ(profile.UserGameData.hatIdUse, "07");
-    EXPECT_EQ(profile.UserGameData.listHatOwn, std::vector<std::string>{"07"});
+    // The child changed neither the level nor any slot but the hat's, so those stay at the defaults
+    // of a new profile.
+    UserData expected;
+    expected.Username = "Survivor";
+    expected.Trophy = 33;
+    expected.Coin = 1234;
+    expected.CountryCode = "jp";
+    expected.UserGameData.hatIdUse = "07";
+    expected.UserGameData.listHatOwn = {"07"};
+    ExpectSameProfile(profile, expected, "after the kill");
 }
 
 TEST_F(UserDataManagerTest, MergeSavesTheResultAndTellsTheListeners) {
@@ -345,7 +410,23 @@
     EXPECT_EQ(heard->Trophy, 80);
     EXPECT_EQ(heard->Coin, 300);
     EXPECT_EQ(heard->CountryCode, "vn");
-    EXPECT_EQ(Start().userData.Username, "CloudCat");
+    // What the listeners were told is also what was saved, in every field.
+    ExpectSameProfile(Start().userData, *heard, "after a restart");
+}
+
+TEST_F(UserDataManagerTest, MergeOfNoProfileChangesNothing) {
+    UserDataManager& manager = Start();
+    manager.UpdateUserData("Local", 50, 1.5, 300, "fr");
+    const UserData before = manager.userData;
+    const std::string stored = PlayerPrefs::GetString(KeyGame::USER_DATA_KEY);
+    int heard = 0;
+    manager.eventSyncUserData.AddListener([&](UserDataManager*, const UserDataArgs&) { ++heard; });
+    manager.MergeUserData(std::nullopt);
+
+    EXPECT_EQ(heard, 0);
+    ExpectSameProfile(manager.userData, before, "in memory");
+    EXPECT_EQ(PlayerPrefs::GetString(KeyGame::USER_DATA_KEY), stored);
+    ExpectSameProfile(Start().userData, before, "after a restart");
 }
 
 TEST_F(UserDataManagerTest, OfflineResolveConflictReadsNothingAndChangesNothing) {
@@ -363,9 +444,15 @@
         engine->StepFrame(0.05f);
     }
     EXPECT_EQ(heard, 0);
-    EXPECT_EQ(manager.userData.Username, "Local");
+    // The name and the trophies were set at the top of the test; the rest is as on a first start.
+    UserData expected;
+    expected.Username = "Local";
+    expected.Trophy = 5;
+    ExpectSameProfile(manager.userData, expected, "in memory");
     EXPECT_FALSE(manager.isDatabaseReady());
     EXPECT_FALSE(Logged(LogKind::Info, "GetUserDataAsync userId"));
+    // Comes last, because Start replaces the manager and clears the log lines checked above.
+    ExpectSameProfile(Start().userData, expected, "after a restart");
 }
 
 }  // namespace
